The draw record in NullRender is meant to stay bounded when a test forgets ClearRecord or a headless game never reads it. Today the only bound is the number of draws, yet each recorded draw also carries copies of its vertices and indices. A few thousand large meshes therefore hold gigabytes long before the limit applies. Both the running list and the per-frame list should also be bounded by the geometry they hold, at a few hundred megabytes each. The oldest draws should go first, and the newest draw should always stay. Ordinary small draws should be kept as before.

The comment on kMaxRecorded states the intent: a record that nobody clears or reads should keep only the latest draws. The code enforces this with mDraws.size() and mFrameDraws.size(), and both are compared with 8192. A RecordedDraw has no fixed cost, though. When mKeepVertices is on, which is its default, Draw copies the whole vertex array and the whole index array into d. The entry is then copied into mFrameDraws and moved into mDraws, so the geometry is held twice.

Take a headless game that draws meshes of 10,000 vertices without indices. A Vertex is 36 bytes: six floats for position and normal, a 32-bit colour and two floats of UV. One draw therefore keeps 360,000 bytes. After 5,000 such draws the count is still below 8192, so nothing is dropped, and mDraws alone holds 1.8 GB. If no BeginFrame comes in between, mFrameDraws holds the same amount again. The limit does nothing in the very situation that its comment describes.

I add a second limit of 256 MiB of vertex and index data per list and keep the count limit as it is. Lowering kMaxRecorded would be simpler, but it would take small draws away from tests that rely on having thousands of them, and it would still say nothing about a few huge meshes. Stripping the geometry from old entries would be worse: FirstAlpha returns 255 for an entry without vertices, so a test could read a wrong alpha without noticing. Dropping whole draws from the old end follows the rule that the record already has.

The total has to come from somewhere. A running sum would need a new member in the class, and it would also have to be reset wherever the lists are cleared, including ClearRecord in the header. I prefer to add up the sizes from the entries themselves. Doing that on every call would walk up to 8192 entries per draw, so I do it only when the list length is a multiple of 64. A draw that brings 4 MiB or more by itself also triggers the check, because a few dozen of those can use up the budget between two regular checks.

The walk starts with the incoming draw's bytes and goes from the newest entry to the oldest. It stops at the first entry that would push the total over the limit, and that entry and everything older are erased. Between two checks at most 63 draws can arrive, each below 4 MiB, so a list stays under twice the limit. The exception is a single draw that is larger than the limit itself. In that case the older entries go, and the draw is still recorded, because trimming happens before push_back.

With the 10,000-vertex meshes, 745 draws fit in 256 MiB. The checks up to a length of 704 drop nothing. At a length of 768 the list is cut to 744 entries, and the incoming draw makes it 745. After that it moves between 745 and 768 entries, about 276 MB at most, instead of growing towards 8192. A quad with 4 vertices and 6 indices keeps 168 bytes, so even 8192 of them come to about 1.4 MB. For those the size limit never applies, and the oldest 4096 still go when the count is reached.

Both lists need the same treatment, so the two erase statements become one helper that is called for each list. The count rule runs first inside it. It leaves 4096 entries, which is a multiple of 64, so the size check follows directly. With SetKeepVertices(false) the entries hold no geometry, the sum is 0, and only the count matters. The notes on the record also have to mention size, since they speak only of the list being full or running on until ClearRecord.

A test should record well over 256 MiB of large draws and check that Draws() and FrameDraws() both stay short, that the last entry is the latest draw, and that its vertices are complete. A second test should record 8192 quads and find all of them, then find 4097 entries after one more. What a caller can notice is that very heavy records lose their oldest draws earlier. Existing tests probably stay far below that amount of geometry.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a graphics device by remembering sizes, the clear colour and the draws it is
  * given. Draw puts each call in two lists: one restarts at BeginFrame, the other runs on across
- * frames until ClearRecord. Textures are only ids with a size, and their pixels are ignored.
+ * frames until ClearRecord. Either list drops its oldest draws when it holds too many of them or
+ * too much geometry. Textures are only ids with a size, and their pixels are ignored.
  */
 #include "Backend/Null/NullRender.h"
 
@@ -11,6 +12,37 @@
 // A test that forgets ClearRecord, or a headless game that never reads the
 // record, keeps only the latest draws: the oldest half goes when it is full.
 constexpr size_t kMaxRecorded = 8192;
+// The count alone does not bound memory, since a draw keeps copies of its
+// vertices and indices. This limits those copies, for each list on its own.
+constexpr size_t kMaxRecordedBytes = size_t(256) * 1024 * 1024;
+// The bytes are added up once per this many draws, not on every draw.
+constexpr size_t kByteCheckInterval = 64;
+
+size_t GeometryBytes(const RecordedDraw& d) {
+  return d.vertices.size() * sizeof(Vertex) + d.indices.size() * sizeof(uint32_t);
+}
+
+// Makes room in the list for a draw that keeps "incoming" bytes of geometry.
+void TrimRecord(std::vector<RecordedDraw>& draws, size_t incoming) {
+  // Dropping 4096 draws at once, instead of one per call, avoids shifting the whole list on every
+  // draw once it is full.
+  if (draws.size() >= kMaxRecorded) draws.erase(draws.begin(), draws.begin() + kMaxRecorded / 2);
+
+  // A large draw is checked at once. The others are too small to add more than another
+  // kMaxRecordedBytes before the next check.
+  const bool large = incoming >= kMaxRecordedBytes / kByteCheckInterval;
+  if (!large && draws.size() % kByteCheckInterval != 0) return;
+
+  // From the newest draw back, keep what fits beside the incoming one.
+  size_t bytes = incoming;
+  auto firstKept = draws.end();
+  while (firstKept != draws.begin()) {
+    bytes += GeometryBytes(*(firstKept - 1));
+    if (bytes > kMaxRecordedBytes) break;
+    --firstKept;
+  }
+  draws.erase(draws.begin(), firstKept);
+}
 }  // namespace
 
 bool NullRender::Init(int width, int height) {
@@ -78,11 +110,10 @@
     if (vertices && vertexCount > 0) d.vertices.assign(vertices, vertices + vertexCount);
     if (indices && indexCount > 0) d.indices.assign(indices, indices + indexCount);
   }
-  // Dropping 4096 draws at once, instead of one per call, avoids shifting the whole list on every
-  // draw once it is full.
-  if (mDraws.size() >= kMaxRecorded) mDraws.erase(mDraws.begin(), mDraws.begin() + kMaxRecorded / 2);
-  if (mFrameDraws.size() >= kMaxRecorded)
-    mFrameDraws.erase(mFrameDraws.begin(), mFrameDraws.begin() + kMaxRecorded / 2);
+  // Trimming comes before recording, so the newest draw is kept whatever its size.
+  const size_t incoming = GeometryBytes(d);
+  TrimRecord(mDraws, incoming);
+  TrimRecord(mFrameDraws, incoming);
   // The copy has to come before the move below, which empties d.
   mFrameDraws.push_back(d);
   mDraws.push_back(std::move(d));
